Several routine steps in the libavformat glue are spelled out by hand in C style: the I/O buffer is freed manually when no context can be made, the seek origin is picked by an if/else chain whose ordinary case appears only as a rejected inequality, captured log messages are trimmed and flattened character by character, and the first letter of an error text is lowered with character arithmetic. Readers must decode each one to check it. Please express these steps in clearer, standard idioms, keeping results, error codes and message texts exactly as they are.

The code here sits between a C library and C++ callers, and four small steps are still written the way C would write them. None of them is wrong. Each one makes the reader reconstruct an intention that the language or a library can already state: who owns a buffer, which seek origins are accepted, what shape a captured message has, and what happens to the first letter of an error text. I want the code to say those things directly while every result stays as it is.

I start with the constructor of BoundIo. It calls av_malloc, returns early if that gives nothing, passes the raw pointer to avio_alloc_context, and calls av_free on it if io_ comes back null. The ownership rule is real but implicit: the pointer belongs to the constructor until the context exists, and to the context afterwards. Today a reader infers this from the failure branch alone, and any further early return placed between the two calls would have to remember its own av_free.

A std::unique_ptr with a deleter that calls av_free states the rule. The constructor passes buffer.get() to avio_alloc_context and calls release() only when io_ is set. If the allocation of the context fails, the smart pointer frees the buffer as the constructor ends, which is what the explicit av_free does now. If av_malloc fails, the pointer is empty, the constructor returns with io_ still null, and the deleter is not run. The default deleter would be a mistake here, because memory from av_malloc must go back through libavutil.

Releasing on success matters more than anything else in this part. Without it, the buffer would be freed while the context still points at it. I therefore put a short comment beside release() saying that the context holds the buffer from then on. I do not make the smart pointer a member, because the context's buffer pointer can change during reading, so a second owner kept alongside it could end up freeing stale memory.

Next is SeekTo. Once the deadline check is past, target starts as offset, and a chain adds Position() for SEEK_CUR or Size() for SEEK_END, then refuses anything that is not SEEK_SET. The commonest origin therefore appears only in a negative test at the end, with no branch that says it leaves target alone. A switch over whence gives the three origins one case each and puts the refusal under default, where a reader expects it.

The arithmetic does not move. With a position of 4096, an offset of 100 and SEEK_CUR, target is 4196 both before and after. With a size of 1000, an offset of -10 and SEEK_END, it is 990 in both. SEEK_SET leaves the offset untouched, and an unknown origin still returns AVERROR(EINVAL) without calling Seek. The result is still target when the source accepts it and AVERROR(EINVAL) when it does not, so a target outside the source is refused as it is now.

The log callback has the densest piece. After std::vsnprintf fills line, a while loop pops trailing newlines, carriage returns and spaces one at a time, and a second loop turns the remaining line breaks into spaces. Together they mean that the message becomes a single line with a clean end. I give that operation a name in a file-local function, OneLine, which finds the last character worth keeping with find_last_not_of, copies up to it, and calls std::replace once for each kind of line break.

Two inputs show that the result is the same. For "moov atom not found\n", the present loop pops the newline and keeps "moov atom not found"; the function finds the final d and keeps the same text. For "a\r\nb \n", the present code trims to "a\r\nb" and then produces "a", two spaces and "b". The function does the same, because the carriage return and the newline are each replaced by one space. I do not collapse the two spaces, since that would alter the text a caller receives.

The edge case is a message made only of line breaks and spaces. Today the loop empties text, the check that follows fails, and lastError_ keeps its earlier value. In the function, find_last_not_of returns npos, and I handle that explicitly by returning an empty string instead of relying on npos + 1 wrapping to zero. The emptiness check stays in the callback, so a blank message still does not erase a useful one. This matters because the reader uses lastError() when it holds text and falls back on ErrorText only when it is empty.

ErrorText lowers the first letter by testing for the range 'A' to 'Z' and shifting by the distance between the cases. libavutil has av_tolower for precisely this, limited to ASCII, so text[0] can simply be passed through it. "Invalid data found when processing input" still becomes "invalid data found when processing input", and a text that starts with a digit or a lower-case letter is returned unchanged. I avoid std::tolower because it depends on the C locale and needs care with negative char values.

The remaining work is at the top. std::replace needs <algorithm>, the smart pointer needs <memory>, and OneLine takes a std::string_view. I also include <utility>, since the callback uses std::move directly. av_tolower is declared in libavutil/avstring.h, a C header, so it goes inside an extern "C" block, as libavformat's own header does. The deleter and OneLine live in the unnamed namespace, so the class declarations and the signatures that callers compile against need no adjustment.

Since behaviour must not move, tests should pin results, not structure. A useful one logs an error message with inner line breaks and trailing spaces while a LogCapture lives, then a blank one, and expects the first message, flattened, to remain in lastError(). Another checks that ErrorText(AVERROR_INVALIDDATA) begins in lower case. Seeking through a BoundIo context over a memory source can cover the start and current origins. The path where the context cannot be allocated is hard to provoke, so there I rely on reading the ownership transfer carefully.

@@ -4,8 +4,16 @@
 // libavformat's I/O over a byte source with a deadline, and its log caught per thread.
 #include "media/libav.h"
 
+extern "C" {
+#include <libavutil/avstring.h>
+}
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tessaly::media::detail {
 namespace {
@@ -14,18 +22,35 @@
 // a demuxer hopping between interleaved streams waste little reading.
 constexpr int kIoBufferBytes = 64 * 1024;
 
+struct IoBufferFreer {
+    void operator()(unsigned char* buffer) const { av_free(buffer); }
+};
+using IoBuffer = std::unique_ptr<unsigned char, IoBufferFreer>;
+
 thread_local LogCapture* t_capture = nullptr;
+
+// `message` on one line: the line breaks and spaces that end it dropped, each line break
+// inside it made a space. Empty if it holds nothing else.
+std::string OneLine(std::string_view message) {
+    const std::size_t last = message.find_last_not_of("\n\r ");
+    if (last == std::string_view::npos)
+        return {};
+    std::string text(message.substr(0, last + 1));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
 
 }  // namespace
 
 BoundIo::BoundIo(ByteSource& source, const Deadline& deadline) : source_(source), deadline_(deadline) {
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+    IoBuffer buffer(static_cast<unsigned char*>(av_malloc(kIoBufferBytes)));
     if (!buffer)
         return;
-    io_ =
-        avio_alloc_context(buffer, kIoBufferBytes, 0, this, &BoundIo::ReadPacket, nullptr, &BoundIo::SeekTo);
-    if (!io_)
-        av_free(buffer);
+    io_ = avio_alloc_context(buffer.get(), kIoBufferBytes, 0, this, &BoundIo::ReadPacket, nullptr,
+                             &BoundIo::SeekTo);
+    if (io_)
+        buffer.release();  // the context holds it from here on
 }
 
 BoundIo::~BoundIo() {
@@ -56,12 +81,18 @@
     if (Interrupted(opaque))
         return AVERROR_EXIT;
     std::int64_t target = offset;
-    if (whence == SEEK_CUR)
-        target += io.source_.Position();
-    else if (whence == SEEK_END)
-        target += io.source_.Size();
-    else if (whence != SEEK_SET)
-        return AVERROR(EINVAL);
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            target += io.source_.Position();
+            break;
+        case SEEK_END:
+            target += io.source_.Size();
+            break;
+        default:
+            return AVERROR(EINVAL);
+    }
     return io.source_.Seek(target) ? target : AVERROR(EINVAL);
 }
 
@@ -90,12 +121,7 @@
         return;
     char line[512];
     std::vsnprintf(line, sizeof line, format, arguments);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    for (char& c : text)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    std::string text = OneLine(line);
     if (!text.empty())
         capture->lastError_ = std::move(text);
 }
@@ -103,8 +129,7 @@
 std::string ErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    if (text[0] >= 'A' && text[0] <= 'Z')
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    text[0] = static_cast<char>(av_tolower(text[0]));
     return text;
 }
 
